GameObject::Find with a path should return the first active object on that path. Today it checks a single candidate below each matching root, so an inactive object can hide an active one that has the same path. A lookup such as "Board/Deck/Top" then returns null although an active match exists. Same-named objects should be tried in turn at each level of the path, as same-named roots already are. FindWithTag should also stop at its first match instead of visiting the rest of the loaded scenes. Bare-name lookups and the order of results must stay as they are.

Find has two modes. A bare name goes through FindByName, which descends through active objects at any depth. A path, meaning anything with a slash in it, is split into a head and a rest. The head is compared with the names of the roots, and the rest is handed to Transform::Find on the matching root.

The weakness is in that second mode. Transform::Find returns one transform, and only afterwards does the code ask whether its object is active in the hierarchy. If it is not, the loop moves on to the next root. Nothing asks the same root for another object on the same path, so one inactive candidate settles the answer for the whole root.

This contradicts how the function treats roots. The comment above it promises that roots sharing a name are tried in turn until one yields an active match, and the loop does that by skipping a root whose name differs or which is inactive. One level further down the promise no longer holds, although sibling names are no more unique there than among roots.

Take a root "Board" with two children named "Deck", each holding a "Top", where the first "Deck" is switched off. For "Board/Deck/Top" the present code gets head "Board" and rest "Deck/Top". Transform::Find probably goes by name alone, since its contract speaks only of names, so it returns the "Top" under the first "Deck". That object has activeInHierarchy() false, no other root is called "Board", and the caller gets nullptr.

Activity therefore has to be part of the match at each step, not a test on the final result. I write MatchPath, which takes an object and the path starting with that object's own name. It returns nullptr when the name differs or the object is inactive. It returns the object when nothing is left of the path, and otherwise it tries each child in order with the remainder.

With the same tree, MatchPath accepts "Board" and passes "Deck/Top" to its children. The first "Deck" is inactive and gives nullptr, so the loop goes on to the second one. That one passes "Top" to its own child, and the active "Top" is returned. The same loop covers a case without inactive objects: if the first "Deck" is active but has no "Top", the search comes back and tries the second.

I consider fixing this in Transform::Find and reject it. Its declaration promises a child by name and says nothing about activity, so other callers may well use it to reach objects that are switched off. The rule about active objects belongs to GameObject::Find. Keeping Transform::Find as a first attempt and falling back to my own walk would leave two matchers that could disagree, so I prefer one.

The edges of the path syntax need care. A leading slash is still stripped and still ties the search to the roots, even for a single name. "Board/" gives an empty rest today and returns the root, and MatchPath keeps that because an empty rest ends the match. The same rule now applies lower down, so "Board/Deck/" yields "Deck". How Transform::Find treats an empty segment below the root still has to be checked, but the documented form "Root/Child/Leaf" contains none.

The guard for a missing slash must survive as well. When find returns npos, slash + 1 wraps to 0 and substr would give back the whole path. In the present code that would search below the root for the root's own name. In a recursive matcher it would mean that the last segment never ends the match, so I keep the test and its explanation.

The tag searches show the related waste. FindWithTag asks FindGameObjectsWithTag for all matches and takes the front one, and its comment admits the full walk. If the first root carries the tag "Player" and two large roots follow, CollectTagged still descends through both before the first root is returned. With a search that can stop, the first object visited is accepted and the other roots are not touched.

The nested loop over loadedScenes() and roots is also spelled out three times, and FindByName and CollectTagged differ mainly in what they do with a match. I put the loop into FirstFromRoots, which returns the first result of a given search. The descent goes into FirstActiveIn, which takes a predicate, and FirstActive joins the two. Bare names, single tags and all tags then share one definition of the order and of what counts as hidden.

The order of results does not move. The descent still looks at an object before its children and takes children by index, and it still leaves at an inactive object, which is right because everything below it is inactive too. The first tagged object met is therefore the one that front() gives today. FindGameObjectsWithTag uses a predicate that stores each match and accepts none, so it still visits every active object and fills the vector in the same sequence. Where a path search returns an object today, the active match it finds should still be the first one in order.

The helpers can be templates because they sit in the unnamed namespace, and a lambda then needs no std::function on a search that may run often. They use only public members such as activeInHierarchy(), name() and transform(), so they need no friendship. The signatures of the public functions stay as they are. The path parameter is a std::string_view, which the new matcher now uses as well, so I include that header directly. The opening comment should say that a search for one object ends at its first match.

A test should build the "Board" tree above, deactivate the first "Deck" and expect the second "Top". It should then deactivate the second "Deck" too and expect nullptr. A further case has two active "Deck" objects where only the second holds a "Top". For tags, a test should check that FindWithTag equals the front of FindGameObjectsWithTag with several matches at different depths, and that it gives nullptr without a match. The forms "Board", "/Board" and "Board/" should each return an active root of that name, while "/Deck" should return nullptr when "Deck" exists only as a child.

@@ -3,11 +3,13 @@
  * its components, while parent and child links run between transforms. Whether an object is active
  * in the hierarchy is cached and pushed down the tree on a change; SetActive then compares the
  * state before and after to decide whether the engine must run hooks. Searches walk the roots of
- * the loaded scenes in order and pass over inactive subtrees.
+ * the loaded scenes in order and pass over inactive subtrees; a search for one object ends at its
+ * first match.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -121,62 +123,76 @@
 
 namespace {
 
-GameObject* FindByName(GameObject& go, std::string_view name) {
-    if (!go.activeInHierarchy()) return nullptr;
-    if (go.name() == name) return &go;
-    Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        if (auto* f = FindByName(t.GetChild(i)->gameObject(), name)) return f;
+// Runs `search` on each root of the loaded scenes, in order, and returns the first object it
+// yields. The roots after that one are not looked at.
+template <class Search>
+GameObject* FirstFromRoots(const Search& search) {
+    for (Scene* s : Engine::Current().loadedScenes())
+        for (GameObject* r : s->roots)
+            if (auto* f = search(*r)) return f;
     return nullptr;
 }
 
-void CollectTagged(GameObject& go, const std::string& tag, std::vector<GameObject*>& out) {
-    if (!go.activeInHierarchy()) return;
-    if (go.CompareTag(tag)) out.push_back(&go);
+// The first active object of a subtree that `accept` takes, looking at an object before its
+// children and at siblings in their order. Below an inactive object everything is inactive, so
+// the walk does not enter it.
+template <class Accept>
+GameObject* FirstActiveIn(GameObject& go, const Accept& accept) {
+    if (!go.activeInHierarchy()) return nullptr;
+    if (accept(go)) return &go;
     Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) CollectTagged(t.GetChild(i)->gameObject(), tag, out);
+    for (int i = 0; i < t.childCount(); ++i)
+        if (auto* f = FirstActiveIn(t.GetChild(i)->gameObject(), accept)) return f;
+    return nullptr;
+}
+
+// The same over all loaded scenes.
+template <class Accept>
+GameObject* FirstActive(const Accept& accept) {
+    return FirstFromRoots([&](GameObject& root) { return FirstActiveIn(root, accept); });
+}
+
+// Matches a path that starts with the name of `go` itself. Each step takes active objects only
+// and tries children of the same name in turn, so neither an inactive object nor one without the
+// rest of the path hides a match further on.
+GameObject* MatchPath(GameObject& go, std::string_view path) {
+    auto slash = path.find('/');
+    if (go.name() != path.substr(0, slash) || !go.activeInHierarchy()) return nullptr;
+    // Without the npos test, slash + 1 would wrap to 0 and rest would be the whole path.
+    std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    if (rest.empty()) return &go;
+    Transform& t = go.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (auto* f = MatchPath(t.GetChild(i)->gameObject(), rest)) return f;
+    return nullptr;
 }
 
 }  // namespace
 
 // A bare name is searched at every depth, but a slash anywhere ties the search to the roots:
-// "Board/Deck/Top" looks for a root "Board" and then "Deck/Top" below it. If roots share a name,
-// they are tried in turn until one yields an active match.
+// "Board/Deck/Top" looks for a root "Board" and then "Deck/Top" below it. If objects share a name
+// at any level of the path, they are tried in turn until one yields an active match.
 GameObject* GameObject::Find(std::string_view path) {
-    Engine& e = Engine::Current();
     bool rooted = !path.empty() && path.front() == '/';
     if (rooted) path.remove_prefix(1);
-    auto slash = path.find('/');
-    if (slash == std::string_view::npos && !rooted) {
-        for (Scene* s : e.loadedScenes())
-            for (GameObject* r : s->roots)
-                if (auto* f = FindByName(*r, path)) return f;
-        return nullptr;
-    }
-    std::string_view head = path.substr(0, slash);
-    // Without the npos test, slash + 1 would wrap to 0 and rest would be the whole path.
-    std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    for (Scene* s : e.loadedScenes()) {
-        for (GameObject* r : s->roots) {
-            if (r->name() != head || !r->activeInHierarchy()) continue;
-            if (rest.empty()) return r;
-            if (Transform* t = r->transform().Find(rest))
-                if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
-    }
-    return nullptr;
+    if (!rooted && path.find('/') == std::string_view::npos)
+        return FirstActive([&](const GameObject& go) { return go.name() == path; });
+    return FirstFromRoots([&](GameObject& root) { return MatchPath(root, path); });
 }
 
-// Gathers every match before taking the first, so it costs a full walk.
+// Gives the object that FindGameObjectsWithTag would list first, but costs a full walk only when
+// nothing has the tag.
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActive([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : Engine::Current().loadedScenes())
-        for (GameObject* r : s->roots) CollectTagged(*r, tag, out);
+    // Stores each match but accepts none, so the walk goes on to the end.
+    FirstActive([&](GameObject& go) {
+        if (go.CompareTag(tag)) out.push_back(&go);
+        return false;
+    });
     return out;
 }
 
